Loading the garage in the background disturbs the scene that is still playing. As soon as the garage's first build step runs, the old scene is drawn with the garage's sky, ambient light and fog, and it stays that way for as long as activation is held back. If the old scene is itself a garage with the boost held, its exhaust flame goes out too. The garage's sky, ambient light, fog and cleared boost flag should take effect when the garage becomes the active scene, not before. An ordinary load and a direct `BuildGarage` call should end with the same values as today.

`SkyAndSun` writes the garage's look straight into `eng::RenderSettings`: the skybox, the ambient light, the fog switch, the fog colour and the two fog distances. Those fields are static, and the renderer reads them every frame. `SkyAndSun` runs in the first step that `RegisterGarage` adds, so the values change as soon as that step executes, whichever scene is on screen.

For an ordinary `LoadScene` this does no harm, because the current scene ends at the point where the new one is built. `LoadSceneAsync` is different: it spreads the steps over several frames and swaps scenes only at the end. A caller can also set `allowSceneActivation` to false, and then the finished scene waits for as long as the caller likes. During all that time the old scene is drawn with the garage's sky and fog.

The sun object does not have this problem. Objects of a scene that is still loading are built but not yet awake, so the `Light` added in the same function does not take part until the scene goes live. The result today is a mixture: the old scene keeps its own sun but gets the garage's ambient light, sky and fog.

`gBoosting = false` in the same first step has the same fault in a narrower case. If the running scene is a garage and the garage is loaded again in the background, the step clears the flag that the running exhaust reads. `GarageBoost` writes the flag only on a change, so while the key stays held nothing sets it back to true, and the flame stays out although the boost is still on.

Take a scene with `fog` false and no skybox that starts a background load of "garage" with activation held back. Under the present lines, after the first step `fog` is true, `fogColor` is (0.75, 0.83, 0.92), the fog runs from 80 to 320, and `ambientLight` is (0.4, 0.43, 0.5), all while the old scene is still playing. Under the new lines `fog` stays false and the skybox stays empty through every frame of the wait, and the garage's values arrive when it activates. In the reload case, `gBoosting` is true before the first step and false after it today; with the change it is still true after that step and is cleared only when the new garage wakes.

I considered moving `SkyAndSun` into the last step instead. That shortens the period but does not remove it, because a scene whose activation is held back has already run its last step. Saving the old values and putting them back between steps would need a moment at activation to apply the new ones anyway. The engine already offers that moment in `Awake`, so I add a small behaviour, `GarageLook`, that carries the values and writes them to the globals there. The build step then only prepares data, including the gradient material, which is still created during the build.

I choose `Awake` rather than `OnEnable` because it should happen once per scene. With `OnEnable`, hiding and showing the sun object would write the look again and overwrite any change to the fog or ambient light made during play. The behaviour goes on the existing "Sun" object, so the scene gains no additional root object.

One detail decides how the values get into the behaviour. `AddComponent` runs `Awake` at once on an object that is already active, which is probably what happens when a test calls `BuildGarage` directly into a live scene. If I added the component first and filled its fields afterwards, as the code does with the light's `intensity`, `Awake` would write empty defaults to the globals in that case. `AddComponent` forwards its arguments to the constructor, so I fill a `Values` struct first and pass it in. The look is therefore complete before `Awake` can run on either path.

The flag reset moves into the same `Awake`, together with the comment that explains why it is needed, and both `BuildGarage` and the registered first step lose their own copy. Boosting in the new garage is unaffected: a fresh `GarageBoost` starts with its own state off, so if the key is still held across the swap, its first `Update` should see that as a change and set the flag again. A load that fails before activation should also leave the old scene's look alone now, since the garage's objects are probably never woken in that case.

A test should put recognisable values in `RenderSettings`, start `LoadSceneAsync("garage")` with `allowSceneActivation` false, advance enough frames for the steps to finish, and check that the values and a `gBoosting` set to true are untouched. It should then allow activation and check the garage's fog distances, fog colour and ambient light, and that the flag is false. A second case should call `BuildGarage` directly and check the same final values, because that path depends on the constructor receiving complete data.

@@ -11,6 +11,7 @@
 #include "content/garage/ShootingRange.h"
 #include "content/robotplayground/RobotPlayground.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -37,19 +38,54 @@
 // The car-or-robot switch, told about the robot once the playground is built.
 eng::Ref<GarageSwitch> handOver;
 
+// Writes the garage's sky, ambient light and fog to the global render settings, and clears the
+// boost flag, when the scene goes live. A background load runs the build steps while the previous
+// scene is still playing, so the steps must not write these globals themselves.
+class GarageLook final : public eng::Behaviour {
+public:
+    struct Values {
+        eng::MaterialPtr skybox;
+        eng::Color ambientLight;
+        eng::Color fogColor;
+        float fogStartDistance = 0.0f;
+        float fogEndDistance = 0.0f;
+    };
+
+    // The values come in here rather than through public fields, because on an object that is
+    // already live Awake runs inside AddComponent.
+    explicit GarageLook(const Values& values) : values_(values) {}
+
+    // Awake and not OnEnable: hiding and showing the sun must not undo later changes to the look.
+    void Awake() override {
+        eng::RenderSettings::skybox = values_.skybox;
+        eng::RenderSettings::ambientLight = values_.ambientLight;
+        eng::RenderSettings::fog = true;
+        eng::RenderSettings::fogColor = values_.fogColor;
+        eng::RenderSettings::fogStartDistance = values_.fogStartDistance;
+        eng::RenderSettings::fogEndDistance = values_.fogEndDistance;
+        // The flag is a global that outlives the scene, and GarageBoost writes it only on a
+        // change, so a leftover true would keep the exhaust burning.
+        gBoosting = false;
+    }
+
+private:
+    Values values_;
+};
+
 // The fog reuses the sky's horizon colour, so distant ground fades into the sky instead of ending
 // at a visible edge. Change the two together.
 void SkyAndSun() {
     const eng::Color top{0.25f, 0.48f, 0.86f}, horizon{0.75f, 0.83f, 0.92f}, below{0.32f, 0.36f, 0.3f};
-    eng::RenderSettings::skybox = eng::SkyMaterials::DayGradient(top, horizon, below);
-    eng::RenderSettings::ambientLight = {0.4f, 0.43f, 0.5f};
-    eng::RenderSettings::fog = true;
-    eng::RenderSettings::fogColor = horizon;
-    eng::RenderSettings::fogStartDistance = 80.0f;
-    eng::RenderSettings::fogEndDistance = 320.0f;
+    GarageLook::Values look;
+    look.skybox = eng::SkyMaterials::DayGradient(top, horizon, below);
+    look.ambientLight = {0.4f, 0.43f, 0.5f};
+    look.fogColor = horizon;
+    look.fogStartDistance = 80.0f;
+    look.fogEndDistance = 320.0f;
     eng::GameObject& sun = eng::GameObject::Create("Sun");
     sun.transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
     sun.AddComponent<eng::Light>().intensity = 1.1f;
+    sun.AddComponent<GarageLook>(look);
 }
 
 // Builds the screen overlay and leaves the hit label in hitsLabel, which RangeWithCounter reads
@@ -157,9 +193,6 @@
 // Runs the same stages as the registered scene, in the same order, but in one call. A stage added
 // here belongs in RegisterGarage too.
 void BuildGarage() {
-    // The flag is a global that outlives the scene, and GarageBoost writes it only on a change, so
-    // a leftover true would keep the exhaust burning.
-    gBoosting = false;
     SkyAndSun();
     BuildTrack();
     CarCameraAndControls();
@@ -169,8 +202,9 @@
 
 void RegisterGarage() {
     eng::SceneManager::RegisterScene("garage", 103, [](eng::SceneBuild& build) {
+        // The sky, the fog and the boost flag change only when the scene goes live (GarageLook),
+        // since the previous scene may still be playing while these steps run.
         build.Step([] {
-            gBoosting = false;
             SkyAndSun();
             BuildTrack();
         });
